The tester session tests repeat themselves. The code that picks the window's writes out of a port trace exists in three copies. The two cases without the view also spell out the same session construction, show and wait for exposure, and the view case repeats the construction. In the recordings test, loops for sorting trace lines and replaying the waveform bury what is being checked. Please remove this duplication so that each case reads as its actions and expectations, and so that a change to the trace format or the session's constructor needs adjusting in one place. Every existing check must stay as strict as it is.

The starting point is `writesOf`, which walks `traceOf(port)` and keeps the lines that begin with "out". The recordings test does not use it. It builds `windowOps` with the same loop over the same `traceOf(port)`, and then runs a third loop over the lines read from the trace file, again testing for the "out" prefix. If the trace ever spelled a write differently, three places would have to follow.

The first of these copies in the recordings test is a plain oversight, because `windowOps` is exactly what `writesOf(port)` returns. The second cannot use `writesOf` as it stands, since that function takes a `ParallelPortModel` and the file's contents are a `QStringList`. What is missing is the same filter one step lower, over lines instead of over a port.

So I put the loop in `writesIn`, which takes a `QStringList`, and let `writesOf` pass it `traceOf(port)`. I keep `writesOf` because comparing a port's trace with its own writes reads well, and its existing callers need no change. A template over both argument types would be more machinery than two short functions need.

The third loop also counts reads: whatever does not start with "out" increments `tracedReads`. That makes reads the complement of writes, so the count is `traced.size() - tracedWrites.size()`. Take a trace of "out 0x037a 0x0b0b", "out 0x0378 0x0000" and "in 0x0378 0x5f00". The present loop gives two writes and a `tracedReads` of 1. The new lines give the same two writes and 3 - 2, which is also 1.

I considered a second filter that keeps only lines starting with "in", but that would weaken the check. Today a malformed line that is neither "out" nor "in" counts as a read and breaks the expected 2. The subtraction preserves that, because such a line still adds to `traced.size()` without adding to the writes. A filter on "in" would let it pass unnoticed.

The next repetition is the session's construction. All three cases pass a lambda that ignores the reported error, and two of them also pass a pair of null recordings. What distinguishes the cases is whether the view is asked for and whether there are recordings, yet that sits in the middle of a five-argument call. `sessionOver` takes the port and the view flag, with the two recordings defaulting to null, so the call shows only what matters to the case.

`TesterSession` deletes its copy constructor and declares no move constructor, so returning one by value needs a moment's thought. `return TesterSession(...)` is a prvalue, and so is the call that initialises `session`. Since C++17 both are constructed directly in the caller's variable, with no copy or move required. The port model's header already defaults `operator==` as a friend, which is C++20, so the language level is sufficient. Returning a `std::unique_ptr` would also work, but it would turn each `session.` into `session->` for no benefit.

Lifetimes stay as they are. In the recordings test the session lives in an inner block, and it is still a local variable of that block, so it is destroyed before the files are read back. The recordings are moved into the helper's parameters and from there into the constructor, so ownership ends up with the session just as it does now. The port is taken by reference and is declared outside that block, so it outlives the session.

Showing the window is a separate step, and I do not fold it into `sessionOver`. The view case checks `session.pins()` and `isPolling()` between construction and `session.show()`, so a helper that did both would destroy that check. Only the other two cases show the session and immediately wait for the tester window, and those two use `showWindow`.

`showWindow` returns the result of `qWaitForWindowExposed` instead of asserting it. A `QVERIFY` inside a helper only returns from the helper on failure, and the test would carry on with a window that never appeared. With the boolean returned, the `QVERIFY` stays in the test function, and a failure still stops the case at that point, as it does now.

The recordings test also dispatches `Timer1Timer` twice through the same nested lambda. I move that to `tick`, which takes the form and goes through `dispatch` as before, so an error in the handler still reaches the report instead of escaping into the test. Two calls of `tick` also sit well with the later expectation of one read per tick.

Then there is the waveform. The test replays its value lines into a `QHash` to learn the level each wire ends at, and this parsing hides the comparison with `port.pinLevel(pin)`. `finalLevels` takes over the loop with its condition unchanged: a line of exactly two characters whose first is 0 or 1. Given "0a", "#7", "1a" and "$end", both the present loop and the helper leave a single entry, "a", with the value true. The "#7" line has the right length but the wrong first character, and "$end" is too long. The per-wire comparison and the separate check of "m" stay in the test.

The version check looks up "$version" once with `contains` and again with `indexOf`. I keep the index in `version` and require `version >= 0` before reading the following line. With no such line, `contains` is false today and the test stops there; with the new lines `version` is -1 and the test stops at the same point, before `lines.at(version + 1)` can look at the first line by mistake. The local aliases `tracePath` and `vcdPath` can go too, since `files` outlives both reads and its path members are not affected by moving the writers out.

No new case is needed, because this changes only how the tests are written. What has to hold is that each expectation survives with its value: the traced writes equal the port's writes, the first two trace lines are the same, there are two reads, the line after "$version" starts with the program's name, and each wire ends at the port's level. I check those one by one against the present text, and the suite then has to be built and run to confirm that the helpers compile as expected.

@@ -37,14 +37,54 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QStringList writesOf(const ParallelPortModel& port)
+/// The writes among the lines of @p trace, in order.
+QStringList writesIn(const QStringList& trace)
 {
     QStringList writes;
-    for (const QString& line : traceOf(port)) {
+    for (const QString& line : trace) {
         if (line.startsWith(QLatin1String("out")))
             writes << line;
     }
     return writes;
+}
+
+QStringList writesOf(const ParallelPortModel& port)
+{
+    return writesIn(traceOf(port));
+}
+
+/// A session over @p port that ignores the window's error reports, with the view when
+/// @p pins is set and with the recordings given.
+TesterSession sessionOver(ParallelPortModel& port, bool pins,
+                          std::unique_ptr<TraceWriter> trace = nullptr,
+                          std::unique_ptr<VcdWriter> vcd = nullptr)
+{
+    return TesterSession(
+        port, [](const QString&) {}, pins, std::move(trace), std::move(vcd));
+}
+
+/// Shows @p session; returns whether its tester window came up.
+bool showWindow(TesterSession& session)
+{
+    session.show();
+    return QTest::qWaitForWindowExposed(&session.form());
+}
+
+/// One tick of the effect, run as the timer's event would run it.
+void tick(TForm1& form)
+{
+    form.dispatch([&form] { form.Timer1Timer(); });
+}
+
+/// The level each wire has at the end of the waveform @p lines, by the wire's identifier.
+QHash<QString, bool> finalLevels(const QStringList& lines)
+{
+    QHash<QString, bool> levels;
+    for (const QString& line : lines) {
+        if (line.size() == 2 && (line[0] == QLatin1Char('0') || line[0] == QLatin1Char('1')))
+            levels[line.mid(1)] = line[0] == QLatin1Char('1');
+    }
+    return levels;
 }
 
 } // namespace
@@ -61,10 +101,8 @@
 void TestTesterSession::testWithoutOptionsNothingReadsThePort()
 {
     ParallelPortModel port;
-    TesterSession session(
-        port, [](const QString&) {}, false, nullptr, nullptr);
-    session.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&session.form()));
+    TesterSession session = sessionOver(port, false);
+    QVERIFY(showWindow(session));
     QVERIFY(!session.pins());
     QVERIFY(!session.pinView());
     click(session.form(), "BtnLED3");
@@ -77,8 +115,7 @@
 void TestTesterSession::testViewBesideTheWindowPollsOnlyWhileShown()
 {
     ParallelPortModel port;
-    TesterSession session(
-        port, [](const QString&) {}, true, nullptr, nullptr);
+    TesterSession session = sessionOver(port, true);
     QVERIFY(session.pins());
     QVERIFY(!session.pins()->isPolling());
     session.show();
@@ -114,49 +151,34 @@
 {
     RecordingFiles files;
     QVERIFY2(files.trace && files.vcd, qPrintable(files.error));
-    const QString& tracePath = files.tracePath;
-    const QString& vcdPath = files.vcdPath;
 
     ParallelPortModel port;
     {
-        TesterSession session(
-            port, [](const QString&) {}, false, std::move(files.trace), std::move(files.vcd));
-        session.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&session.form()));
+        TesterSession session =
+            sessionOver(port, false, std::move(files.trace), std::move(files.vcd));
+        QVERIFY(showWindow(session));
         click(session.form(), "BtnLED1");
         port.setInputLevel(10, false); // seen at the next write: no view, no poll
         click(session.form(), "BtnSLCT");
         click(session.form(), "spBtnLEDs");
-        session.form().dispatch([&session] { session.form().Timer1Timer(); });
-        session.form().dispatch([&session] { session.form().Timer1Timer(); });
+        tick(session.form());
+        tick(session.form());
         QVERIFY(session.finish());
     }
 
     // The trace holds the window's accesses, the effect's reads among them, and none of the
     // read-back's.
-    QStringList windowOps;
-    for (const QString& line : traceOf(port)) {
-        if (line.startsWith(QLatin1String("out")))
-            windowOps << line;
-    }
-    const QStringList traced = readLines(tracePath);
-    QStringList tracedWrites;
-    int tracedReads = 0;
-    for (const QString& line : traced) {
-        if (line.startsWith(QLatin1String("out")))
-            tracedWrites << line;
-        else
-            ++tracedReads;
-    }
-    QCOMPARE(tracedWrites, windowOps);
+    const QStringList traced = readLines(files.tracePath);
+    const QStringList tracedWrites = writesIn(traced);
+    QCOMPARE(tracedWrites, writesOf(port));
     QCOMPARE(traced.mid(0, 2), (QStringList{"out 0x037a 0x0b0b", "out 0x0378 0x0000"}));
-    QCOMPARE(tracedReads, 2); // one per tick
+    QCOMPARE(traced.size() - tracedWrites.size(), 2); // the reads, one per tick
 
     // The waveform names the seventeen signals and ends at the levels the port holds.
-    const QStringList lines = readLines(vcdPath);
-    QVERIFY(lines.contains(QStringLiteral("$version")));
-    QVERIFY(lines.at(lines.indexOf(QStringLiteral("$version")) + 1)
-                .startsWith(QStringLiteral("  tester-paralela ")));
+    const QStringList lines = readLines(files.vcdPath);
+    const qsizetype version = lines.indexOf(QStringLiteral("$version"));
+    QVERIFY(version >= 0);
+    QVERIFY(lines.at(version + 1).startsWith(QStringLiteral("  tester-paralela ")));
     QVERIFY(lines.contains(QStringLiteral("$var wire 1 m pin10_nAck $end")));
     QVERIFY(lines.contains(QStringLiteral("$var wire 1 q pin15_nError $end")));
     // It starts from the idle port the start-up left, read back, nothing read before it.
@@ -165,11 +187,7 @@
     QCOMPARE(lines.mid(dump + 1, VcdWriter::WireCount + 1),
              (QStringList{"0a", "0b", "0c", "0d", "0e", "0f", "0g", "0h", "0i", "0j", "0k", "0l",
                           "1m", "1n", "1o", "1p", "1q", "$end"}));
-    QHash<QString, bool> last;
-    for (const QString& line : lines) {
-        if (line.size() == 2 && (line[0] == QLatin1Char('0') || line[0] == QLatin1Char('1')))
-            last[line.mid(1)] = line[0] == QLatin1Char('1');
-    }
+    const QHash<QString, bool> last = finalLevels(lines);
     for (int i = 0; i < VcdWriter::WireCount; ++i) {
         const int pin = VcdWriter::pinOf(i);
         QVERIFY2(last.value(VcdWriter::identifier(i)) == port.pinLevel(pin),
